The property filter understands exact names and a lone `*`, with nothing in between. Someone who wants all `upnp:` properties, or every attribute of `res`, has to list each name, and a name left off the list is lost when the object is stored. Let an entry use `*` for a whole name, or for the part after a prefix, on either side of the `@`, so that `upnp:*`, `res@*`, `@*` and `*@size` work. As with `res@size`, an entry that names an attribute also keeps the elements it matches. Existing exact entries and the lone `*` must behave as they do today.

The filter list has two useful forms today. An entry is either a literal qualified name, optionally with an attribute after `@`, or it is exactly `*`, in which case `set_filter` sets the `all` flag and `apply` returns before it touches the document. A name such as `upnp:*` is accepted without complaint but matches nothing, because both loops over the list compare text literally. The user has to choose between keeping everything and spelling out each property.

Two examples show this. With the entry `upnp:*` and a childless element `upnp:artist`, `keep_child` asks whether the entry equals the name, or whether it starts with the name and continues with `@`. Both are false, so the list does not save the element. With the entry `res@*` and the attribute `size` on `res`, `keep_attribute` cuts the entry to `@*` and compares `*` with `size`, which also fails. The `res` element itself does survive in that case, but the list does nothing for its `size`.

An entry is really two names joined by `@`, so I want both loops to read it that way and to share one matching rule for each half. The rule is small: `*` matches any name, a part ending in `:*` matches every name with that prefix, and anything else must be equal. With that, `upnp:*` tests whether `upnp:artist` starts with `upnp:` and keeps it, while `dc:date` is not matched. `res@*` splits into `res` and `*`, and `size` is kept.

I considered leaving the present prefix cutting in place and adding a special case for `*` after it. That would cover `res@*` and `@*`, but not `upnp:*@role`, because cutting the element name off the front only works when the entry spells that name out. General globbing is the other direction, and I don't want it. A pattern like `dc:da*` raises questions about partial names that nobody needs answered in order to keep a whole namespace, so a star in any other position stays literal.

Splitting at the first `@` must not change what exact entries do. An element name cannot contain `@`, so "starts with the element name, then `@`" and "the part before `@` equals the element name" say the same thing. An entry without `@` still keeps no attribute, so `upnp:*` keeps the elements but not their attributes; `upnp:*@*` keeps both. An entry that begins with `@` has an empty first part, which has to go on meaning the item or container. I therefore handle the empty part explicitly in `keep_attribute`. In `keep_child` an empty part equals no name, so `@*` does not keep any child elements.

There is one consequence to accept knowingly. `res@size` already keeps `res` elements as well as their `size`, and the same rule applied to `*@size` keeps every element while narrowing the attributes to `size` and the fixed ones. Making the star an exception here would be harder to explain than following the existing rule, so I will state it in the comment on the filter.

The new forms cannot collide with real data, since an XML name never contains `*`. The `all` flag needs no change either: `pu_str_array_find` looks for an exactly equal string, so `dc:*` does not set it and the walk still runs. That is worth a comment beside the find, because the two uses of the star are now easy to confuse. Prefixes are still compared as the document spells them, which is how exact entries already work.

Tests should pin down `upnp:*` keeping `upnp:artist` and dropping an unlisted `dc:date`, `res@*` keeping both `size` and `duration`, and `@*` keeping the object's own attributes but not those of `res`. I would also check that `dc:da*` does not keep `dc:date`, that `*@size` keeps elements without their other optional attributes, and that plain `res@size` gives the same result as before.

@@ -18,6 +18,11 @@
 // attribute and child element against a fixed set first and then against the list, going depth
 // first so that a parent is judged by what survived below it. With the all flag set, apply returns
 // before it touches the document.
+//
+// An entry is an element part, optionally followed by "@" and an attribute part. Either part may
+// be "*" (any name) or end in ":*" (every name with that prefix): "upnp:*" keeps the upnp
+// elements, "res@*" every attribute of res, "@*" every attribute of the item or container. An
+// entry with an attribute part keeps the elements it matches too, so "*@size" keeps them all.
 const char kTag[] = "pmetadata_property_filter";
 
 // prefix ":" local as the document spells it; the local name alone without a prefix.
@@ -33,6 +38,16 @@
 
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// Whether one part of an entry matches a qualified name. A star in any other position is literal
+// and so matches nothing, because no XML name contains one.
+bool part_matches(std::string_view part, std::string_view name) {
+    if (part == "*") return true;
+    if (part.size() > 2 && part.substr(part.size() - 2) == ":*") {
+        return starts_with(name, part.substr(0, part.size() - 1));
+    }
+    return part == name;
 }
 
 // Borrows the filter for one walk; the names must not change while it runs, since the entries are
@@ -73,15 +88,14 @@
         if (object && (name == "parentID" || name == "restricted")) return true;
         if (element == "res" && name == "protocolInfo") return true;
         for (uint32_t i = 0; i < count(); ++i) {
-            std::string_view e = entry(i);
-            // For a res element the entry "res@size" is cut to "@size" and keeps the attribute
-            // size. An entry equal to the element name is cut to nothing and keeps no attribute.
-            if (starts_with(e, element)) {
-                e.remove_prefix(element.size());
-            } else if (!object) {
-                continue;
-            }
-            if (!e.empty() && e[0] == '@' && e.substr(1) == name) return true;
+            const std::string_view e = entry(i);
+            // An entry without "@" names only elements and keeps no attribute.
+            const size_t at = e.find('@');
+            if (at == std::string_view::npos) continue;
+            // An empty element part, as in "@name", stands for the item or container.
+            const std::string_view owner = e.substr(0, at);
+            if (owner.empty() ? !object : !part_matches(owner, element)) continue;
+            if (part_matches(e.substr(at + 1), name)) return true;
         }
         return false;
     }
@@ -109,10 +123,8 @@
         }
         for (uint32_t i = 0; i < count(); ++i) {
             const std::string_view e = entry(i);
-            if (e == name ||
-                (starts_with(e, name) && e.size() > name.size() && e[name.size()] == '@')) {
-                return true;
-            }
+            // Only the element part counts, so "res@size" keeps the res element as well.
+            if (part_matches(e.substr(0, e.find('@')), name)) return true;
         }
         return false;
     }
@@ -148,7 +160,7 @@
     if (text == nullptr || *text == '\0') return true;
     if (!pu_str_split_by_char(text, ',', &filter->names)) return false;
     // The find result is compared with the count, so an index below it means that a "*" entry
-    // exists.
+    // exists. Only that exact entry sets the flag; "dc:*" or "res@*" is left to the walk.
     filter->all = pu_str_array_find(&filter->names, "*") < pu_array_count(&filter->names.list);
     return true;
 }
